Pressing a system-wide shortcut should do as little work as possible before the pages hear of it. Today the handler builds a JSON value and serialises it for each event it emits itself, although the shortcut names and overlay modes are fixed texts and the click-through flag has just two values. This repeats on the main thread with every press. Please have the handler send these payloads without serialising them at press time. The pages must receive the same events with the same payloads in the same order, and a badly written payload in the shortcut table should fail the build.

The only part of this code that runs again and again is `on_global_shortcut`. `register_hotkeys` promises its callback once per press on the main thread, so whatever the handler does sits between the key and the page's reaction. Registration, by contrast, belongs to set-up, so I leave it alone.

The handler sends its events through `app.emit`. That helper takes a `const nlohmann::json&` and forwards to `emit_json(event, payload.dump())`. Passing `s.event` therefore constructs a JSON string value from a `const char*`, and `dump` then scans the text for characters to escape and writes a new string. The library probably also sets up a serialiser with its own buffer for each `dump`. A row with an overlay mode goes through this twice. None of it depends on the press, because the inputs are literals in a constexpr table.

`AppHandle` already offers the cheaper way in: `emit_json` takes the payload as JSON text, and it is the virtual function that `emit` ends in anyway. If the table holds the finished text, the handler can hand that over directly, and the only work left for the payload is to construct the `std::string` parameter. I could instead build the texts once in a function-local static, as `global_shortcuts` does for the keys. That would need a second container parallel to the table, plus a guard check at each press, to hold something that can be written down as a literal.

Take index 0, Alt+Space. Now the handler wraps `toggle-overlay` in a JSON value, dumps it to the same text in double quotes, and passes the result to `emit_json` under `global-shortcut`. It then shows the overlay if that window exists, and does the same wrapping for `compact` under `overlay-set-mode`. With the new rows, the quoted texts come straight from the table. `emit_json` receives the same bytes for both events, and showing the overlay still happens between them.

Index 4, Alt+P, has no event text, since its payload is the flag. With `passthrough` false before the press, the handler flips it to true, and `dump` yields the four characters `true`. A conditional between the literals `true` and `false` gives exactly what `dump` gives for a boolean, so this branch needs no JSON value either. The flip still comes before the emission, so the page gets the new state.

The price is that the table is easier to get wrong. A row written without its inner quotes would compile and send text that is not JSON, and a page would probably fail to parse it. The old field names would also invite someone to pass the text to `emit`, which would encode it a second time. I therefore name the fields `event_json` and `mode_json`, and add a compile-time check over the whole table. It requires a leading and a trailing quote and, between them, printable ASCII without a quote or a backslash. Such text needs no escaping, so it is already what `dump` would write. The check is stricter than JSON itself, but every present payload is lower-case letters and hyphens, and a build error is a good moment to reconsider a fancier name.

The same check can cover the null pointers. The Alt+P row has a null event, and that is safe only because the passthrough branch returns before `emit_json` is reached. Constructing a `std::string` from a null pointer would be undefined behaviour, so a row without an event is accepted only if its `extra` is `Extra::Passthrough`. A null mode stays legal for any row, because the handler tests it before emitting. All of this runs in the compiler and costs a press nothing.

Two other calls stay as they are. `emit_menu_event` for Alt+R belongs to the menu code, which probably serialises its own payload. Bypassing it here would duplicate its rule that nothing is sent when the window does not exist. The log line is formatted only when its level is enabled, and its text has to remain the same, so I see no reason to touch it.

A test should pin the payload text and the order of emissions for every index, with Alt+P pressed twice so that both `true` and `false` appear. It should compare the raw strings that reach `emit_json`, since a comparison of parsed values would miss a difference in the bytes. The existing tests already call `on_global_shortcut` by index, and should pass unchanged because `emit` is not virtual and already ends in `emit_json`. The signature and the key texts do not change, so `install_global_shortcuts` and its caller in set-up are unaffected.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tessaran::shell {
 namespace {
@@ -20,8 +21,10 @@
 
 struct Shortcut {
   const char* keys;
-  const char* event;         // the "global-shortcut" event's payload
-  const char* overlay_mode;  // the "overlay-set-mode" payload, if any
+  // Both payloads are the JSON text that goes out, quotes included, so that a press need not
+  // build and serialise a JSON value for them. They are for emit_json, not for emit.
+  const char* event_json;  // the "global-shortcut" event's payload
+  const char* mode_json;   // the "overlay-set-mode" payload, if any
   Extra extra;
   const char* log;
 };
@@ -29,13 +32,33 @@
 // A row's position is its index both at registration and at a press. The summary logged on success
 // lists the keys by hand and has to follow changes here.
 constexpr Shortcut kShortcuts[] = {
-    {"Alt+Space", "toggle-overlay", "compact", Extra::ShowOverlay, "⌥Space: toggle overlay"},
-    {"Alt+Shift+Space", "fold-unfold", "folded", Extra::None, "⌥⇧Space: fold overlay"},
-    {"Alt+R", "toggle-recording", nullptr, Extra::ToggleRecording, "⌥R: toggle recording"},
-    {"Alt+T", "toggle-transcript", "expanded", Extra::None, "⌥T: toggle transcript"},
+    {"Alt+Space", "\"toggle-overlay\"", "\"compact\"", Extra::ShowOverlay, "⌥Space: toggle overlay"},
+    {"Alt+Shift+Space", "\"fold-unfold\"", "\"folded\"", Extra::None, "⌥⇧Space: fold overlay"},
+    {"Alt+R", "\"toggle-recording\"", nullptr, Extra::ToggleRecording, "⌥R: toggle recording"},
+    {"Alt+T", "\"toggle-transcript\"", "\"expanded\"", Extra::None, "⌥T: toggle transcript"},
     {"Alt+P", nullptr, nullptr, Extra::Passthrough, nullptr},
-    {"Alt+Shift+S", "toggle-shield", nullptr, Extra::None, "⌥⇧S: toggle shield"},
+    {"Alt+Shift+S", "\"toggle-shield\"", nullptr, Extra::None, "⌥⇧S: toggle shield"},
 };
+
+// Whether `text` is a JSON string of printable ASCII in which nothing needs escaping.
+constexpr bool is_plain_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  for (char c : text.substr(1, text.size() - 2))
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Nothing checks the payloads at a press, so the table is checked here. Only the passthrough row
+// may lack an event: its payload is the flag.
+constexpr bool payloads_are_valid() {
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.event_json && s.extra != Extra::Passthrough) return false;
+    if (s.event_json && !is_plain_json_string(s.event_json)) return false;
+    if (s.mode_json && !is_plain_json_string(s.mode_json)) return false;
+  }
+  return true;
+}
+static_assert(payloads_are_valid(), "a payload in kShortcuts is missing or not a quoted JSON string");
 
 }  // namespace
 
@@ -55,15 +78,15 @@
   // them.
   if (s.extra == Extra::Passthrough) {
     passthrough = !passthrough;
-    app.emit("overlay-set-passthrough", passthrough);
+    app.emit_json("overlay-set-passthrough", passthrough ? "true" : "false");
     TLOG_INFO(kLibTarget, "[shortcut] ⌥P: passthrough = {}", passthrough);
     return;
   }
-  app.emit("global-shortcut", s.event);
+  app.emit_json("global-shortcut", s.event_json);
   if (s.extra == Extra::ShowOverlay)
     if (auto overlay = app.get_window("overlay")) overlay->show();
   if (s.extra == Extra::ToggleRecording) emit_menu_event(app, "main", "toggle_recording");
-  if (s.overlay_mode) app.emit("overlay-set-mode", s.overlay_mode);
+  if (s.mode_json) app.emit_json("overlay-set-mode", s.mode_json);
   TLOG_INFO(kLibTarget, "[shortcut] {}", s.log);
 }
 
